The fake list of finished items hands out half-empty records. Each item carries only its destination path, while its folder, file name and size stay blank, and the session record names no destination folder. The SDK headers describe all of these fields, so a test cannot check a plug-in that reads them. Please have the fake host supply them from the destination path and the file on disk. Values that a test has set in a stored item must win, a folder or file name too long for its field should stay empty, and the stored items must not change.

The gap starts in FakeItems::add. It zeroes a CPropSinkMediaItem with fxInitRecord, copies the destination into destinationPath and, when there is an original, sets deleteOriginal and hostContext. Nothing there touches folder, fileName or itemSize, and Next assigns the stored record to the caller's record as it is. Every item that add creates therefore reaches the plug-in with three zeroed fields, unless a test fills them in the stored record itself.

The session record has the same problem. GetSessionRecord zeroes the CPropSource, writes sessionType and sessionSize into the header and returns kFxOk. The SDK describes this record as one whose appPath is the destination folder, but the fake always leaves appPath empty. A plug-in that trusted the documented field would see an empty folder here, and no test could tell a correct use of it from a wrong one.

The missing values can be derived from data the fake already has. The folder and the file name are the two halves of destinationPath, and the size is a property of the file at that path. This means the signature of add can stay as it is, and so can its callers, which pass a path and sometimes an original. I also avoid new members in FakeItems, because they would need a change to its declaration.

The main choice is between filling the fields in add and filling them in Next. For the folder and the name alone, add would be enough. The size is different: a test may call add first and write the file afterwards, and a size read in add would then be 0 for a file that has content by the time the plug-in asks. Reading it in Next gives the size at the moment the item is handed out, which is when it matters.

Next has a second advantage. The items vector is public, so a test can add an item and then overwrite its destinationPath directly. If the fields are derived from the copy that Next hands out, they follow the path the item has at that time. The derivation works on the caller's record only, so the stored items keep exactly what add or the test put into them, and a second pass after Reset derives everything afresh.

A value that a test sets by hand has to win, otherwise the fake would take away a way to produce odd records. I treat a text field as unset when its first unit is 0, and itemSize as unset when it is 0. The consequence is that a test cannot force an empty folder next to a usable path through the stored item. I accept that, because a blank field is precisely what the fake should now complete.

Reading destinationPath needs care. The field has 520 units, and a test may fill all of them so that no terminator is left and the delete function follows directly. The existing text helper passes a bare pointer to QString::fromUtf16 and relies on a terminator, so it does not suit a field like this. I want a reader that takes the array by reference, searches for the null only up to the end of the array and passes the resulting length explicitly.

Writing has a limit too. folder and fileName hold 260 units each, whereas the path can be longer. A shortened folder would name a different place, and a shortened file name a different file, so a text that does not fit together with its terminator is left out and the field stays empty. The longest text that is accepted for either field is 259 units. appPath has 1024 units, so a folder taken from a 520-unit path always fits there.

For the session folder I go through the items in order and use the first one that yields a folder. Some tests mix items from different folders, and the session record has room for only one, so the first is a simple and predictable rule. The helper that fills a field ignores a field that already has text, so the loop needs no separate break. With no items, or only items with neither a path nor a folder, appPath stays empty as it is today.

Take an item added as /media/card/IMG_1.JPG with no file at that path. Today Next returns it with an empty folder, an empty fileName and itemSize 0, and GetSessionRecord returns an empty appPath. Afterwards folder is /media/card, fileName is IMG_1.JPG, and appPath is /media/card if this is the first item. itemSize remains 0, because QFileInfo reports 0 for a file that does not exist. If a file of five bytes exists there, itemSize is 5.

As a second example, take an item added with a null QString. Its destinationPath is empty today and stays empty. QFileInfo could turn an empty path into a dot for the current directory, which would be an invented folder, so I return early for an empty path and all three fields remain zero. A bare file name without any slash does give a dot as its folder, and that is right, since such a path is relative to the current directory.

The effect on existing tests deserves a thought. The log is untouched, since none of this writes to it, and the header words, the delete function and hostContext are handed out as before. What changes is the content of fields that have been blank so far. The plug-in probably works from destinationPath today, because the fake has offered it nothing else, but running the existing summary and hand-off tests still has to confirm that.

Tests for this should pin down a few points. An item in a temporary folder, with its file written after add, should come out of Next with the right folder, name and size, while the entry in items still has them zeroed. A folder and a size set by hand should survive. A path whose file name has 260 units should leave fileName empty but still give the folder. The session record should name the first item's folder, also when sessionType is deliberately wrong.

The description at the top of the file says that copies of the stored records are handed out, which stays true but is no longer the whole story, so it should mention the completed fields and the session folder. A short remark in add is useful as well, because someone reading only that function would otherwise conclude that the three fields stay zero for the plug-in. For code, QFileInfo is the only additional Qt class, and the rest comes from the standard library.

@@ -1,23 +1,50 @@
 /*
  * Implements the host-side fakes: a list of finished items that the plug-in enumerates, and a
  * message handler and a progress window that append each call to a shared log. FakeItems hands out
- * copies of its stored records one at a time from a cursor that Reset rewinds. Items added with an
+ * copies of its stored records one at a time from a cursor that Reset rewinds. Each copy gets the
+ * folder, file name and size that follow from its destination path, unless the stored record has
+ * its own; the session record names the folder of the first item that has one. Items added with an
  * original carry a delete function that reaches their FakeOriginal through hostContext.
  * QueryInterface of each fake reports failure, so no fake hands out other interfaces.
  */
 #include "SummaryFakes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 QString text(const FxChar* units)
 {
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(units));
+}
+
+// Reads a text field of a record. A test may fill all units of a field and leave no terminator, so
+// the search for the null stops at the end of the field.
+template <std::size_t N>
+QString fieldText(const FxChar (&field)[N])
+{
+    const auto end = std::find(std::begin(field), std::end(field), FxChar{0});
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(field),
+                              static_cast<int>(end - std::begin(field)));
+}
+
+// Fills a text field that is still empty; a field with text keeps it. A value that does not fit
+// together with its terminator is left out, because a cut path would name another place.
+template <std::size_t N>
+void fillEmptyField(FxChar (&field)[N], const QString& value)
+{
+    if (field[0] != 0 || static_cast<std::size_t>(value.size()) >= N)
+        return;
+    // Copies the terminating null too.
+    std::copy_n(value.utf16(), value.size() + 1, field);
 }
 
 // hostContext is set only by add, together with this function, so it points to a FakeOriginal; a
@@ -29,6 +56,31 @@
     if (!original->connected)
         return CPropSinkMediaItem::kDeviceNotAvailable;
     return QFile::remove(original->path) ? 0 : 1;
+}
+
+// The folder that the stored record names, otherwise the one in its destination path; empty when
+// the record has neither.
+QString itemFolder(const CPropSinkMediaItem& item)
+{
+    if (item.folder[0] != 0)
+        return fieldText(item.folder);
+    const QString destination = fieldText(item.destinationPath);
+    // QFileInfo may answer "." for an empty path, which would be an invented folder.
+    return destination.isEmpty() ? QString() : QFileInfo(destination).path();
+}
+
+// Fills the fields that follow from the destination path, where the record leaves them empty. The
+// size is that of the file on disk at this moment, and 0 when there is no such file.
+void completeItem(CPropSinkMediaItem& item)
+{
+    const QString destination = fieldText(item.destinationPath);
+    if (destination.isEmpty())
+        return;
+    const QFileInfo file(destination);
+    fillEmptyField(item.folder, itemFolder(item));
+    fillEmptyField(item.fileName, file.fileName());
+    if (item.itemSize == 0)
+        item.itemSize = static_cast<std::uint64_t>(file.size());
 }
 
 } // namespace
@@ -49,6 +101,10 @@
     fxInitRecord(session);
     session.header.type = sessionType;
     session.header.size = sessionSize;
+    // The first item with a folder decides, since a filled field is not filled again; without such
+    // an item appPath stays empty.
+    for (const CPropSinkMediaItem& item : items)
+        fillEmptyField(session.appPath, itemFolder(item));
     return kFxOk;
 }
 
@@ -72,7 +128,10 @@
         return kFxErrInvalidArg;
     if (cursor == items.size())
         return kFxEndOfEnum;
-    fxRecord<CPropSinkMediaItem>(record) = items[cursor++];
+    auto& item = fxRecord<CPropSinkMediaItem>(record);
+    item = items[cursor++];
+    // Completed here and not in add, so that a file written after add still counts with its size.
+    completeItem(item);
     return kFxOk;
 }
 
@@ -80,6 +139,8 @@
 {
     CPropSinkMediaItem item;
     fxInitRecord(item);
+    // folder, fileName and itemSize stay zero in the stored record and are filled in the copy that
+    // Next hands out. A test that needs other values sets them in items.
     // Copies the terminating null too.
     std::copy_n(destination.utf16(), destination.size() + 1, item.destinationPath);
     if (original) {
